In the engraved PDF, a key change to a key without sharps or flats leaves no sign on the page. When a measure in D major is followed by one in C major, the new measure looks like any other, so a player keeps playing F and C sharp. Wanted: the measure where such a change happens shows naturals on both staves, cancelling the sharps or flats of the measure before, also when that measure starts a system. The music and any time signature must begin after the naturals. Changes to a key with its own sharps or flats should look as they do now.

draw_measure already notices the change. Its key flag is true when r is 0, when there is no previous measure, or when key_fifths or key_mode differs from the previous measure. The loss happens one step later, in draw_staff_prefix: its signature block runs under key && fifths != 0, where fifths belongs to the new measure alone. For C major that value is 0, so the block is skipped and v does not move. The function has no way to know that a signature was in force before, because it receives just the current measure and the flags.

Take a measure with key_fifths 2 followed by one with key_fifths 0, in the middle of a system, with x_start at 200 and no time change. Today v starts at 204 and draw_staff_prefix returns 204 for both staves, so the prefix is 4 points wide and empty. With the new lines the upper staff gets naturals at x 204 and 209.1, at 0 and 9 points below its top line. The lower staff gets them at the same x values, at 6 and 15 points below its own top line. Both calls return about 214.2, so the prefix grows to about 14.2 points.

A change from -3 to 0 works the same way with the flat tables. On the upper staff the naturals land 12, 3 and 15 points below the top line, exactly where the three flats stand. This is why I want the cancellation to go through the same position lookup and the same 5.1 point advance as the signature itself. I move that loop into a helper that takes the glyph and the fifths whose positions it should use. The sharp or flat case passes the new key's fifths with 0xE262 or 0xE260, and the cancellation passes the previous fifths with 0xE261, the SMuFL natural. A second copy of the loop would be shorter to write, but then the clamp to seven table entries and the choice among four tables would exist twice.

I limit the naturals to a new key that has no accidentals. A change from two sharps to one flat already draws something the player can see, and modern practice lets the new signature stand by itself there. Adding naturals to those changes would alter pages that read correctly today, so the naturals sit in an else branch that is reached just when fifths is 0.

draw_measure has to supply the previous fifths, and it already holds the previous pointer. On the first measure of the score that pointer is null, so the value is 0 and a piece that begins in C major gets no naturals. If only key_mode changes while both measures have 0 fifths, key is true but the previous value is 0, so again nothing is drawn. A later system in C major has key true because r is 0, but its previous measure is already at 0, so the naturals are not repeated on each system.

When the change falls on the first measure of a system, the naturals follow the clef, starting at x_start + 25. I considered leaving them out there, since an empty space after the clef does state the new key. However, these lines draw no warning at the end of the preceding system, so the player would get no hint of the change at all.

The returned x matters as much as the glyphs. The time signature is drawn from v, so a simultaneous change to 3/4 in the example starts its digits at about 214.2 instead of 204. The prefix is then taken from the two returned ends and goes into StaffFrame, so the music should probably shift right with it. Seven naturals take 35.7 points, the same as seven sharps or flats, so the prefix never becomes wider than a full signature already makes it.

A test should engrave a change from 2 to 0 and one from -3 to 0 and look for the naturals on both staves at those heights. It should also pin that a change from 2 to -1, a pure mode change at 0 fifths, and a second system in C major contain no cancelling naturals. Any existing expectation that records exact page content for a change to 0 fifths still has to be checked, because such a page will differ on purpose.

@@ -35,6 +35,22 @@
 constexpr std::array<float, 7> lower_sharps = {1, 2.5f, 0.5f, 2, 3.5f, 1.5f, 3};
 constexpr std::array<float, 7> lower_flats = {3, 1.5f, 3.5f, 2, 4, 2.5f, 4.5f};
 
+// Draws the glyph at each place where the signature of `fifths` has an accidental on this staff;
+// the x after the last one. The glyph is separate from the key, so that naturals can stand where
+// the sharps or flats they cancel stood.
+float draw_key_accidentals(PdfCanvas& canvas, char32_t glyph, int fifths, bool lower, float top, float x) {
+    // The position tables have seven entries, so the clamp keeps the index in range. For
+    // fifths = -3 on the upper staff, three flats land 12, 3 and 15 points below the top line.
+    const int k = std::min(std::abs(fifths), 7);
+    const bool sharps = fifths > 0;
+    const auto& positions = lower ? (sharps ? lower_sharps : lower_flats) : (sharps ? upper_sharps : upper_flats);
+    for (int i = 0; i < k; ++i) {
+        pdf_music_glyph(canvas, glyph, false, x, top + 6.0f * positions[static_cast<std::size_t>(i)], 4.98f);
+        x += 5.1f;
+    }
+    return x;
+}
+
 // Digits advance a fixed 7.1 points, so 12 puts its 1 at x and its 2 at x + 7.1.
 void draw_digits(PdfCanvas& canvas, unsigned value, float x, float y) {
     const std::string digits = std::to_string(value);
@@ -44,9 +60,10 @@
     }
 }
 
-// Clef, key and time signature of one staff; the prefix end x.
-float draw_staff_prefix(PdfCanvas& canvas, const ScoreMeasure& measure, bool lower, float top, float x_start,
-                        bool clef, bool key, bool time) {
+// Clef, key and time signature of one staff; the prefix end x. previous_fifths is the key of the
+// measure before, 0 when there is none.
+float draw_staff_prefix(PdfCanvas& canvas, const ScoreMeasure& measure, int previous_fifths, bool lower, float top,
+                        float x_start, bool clef, bool key, bool time) {
     float v = x_start + 4.0f;
     if (clef) {
         if (lower) {
@@ -60,16 +77,11 @@
     }
     const int fifths = measure.attributes.key_fifths;
     if (key && fifths != 0) {
-        // The position tables have seven entries, so the clamp keeps the index in range. For
-        // fifths = -3 on the upper staff, three flats land 12, 3 and 15 points below the top line.
-        const int k = std::min(std::abs(fifths), 7);
-        const bool sharps = fifths > 0;
-        const auto& positions = lower ? (sharps ? lower_sharps : lower_flats) : (sharps ? upper_sharps : upper_flats);
-        for (int i = 0; i < k; ++i) {
-            pdf_music_glyph(canvas, sharps ? 0xE262 : 0xE260, false, v, top + 6.0f * positions[static_cast<std::size_t>(i)],
-                            4.98f);
-            v += 5.1f;
-        }
+        v = draw_key_accidentals(canvas, fifths > 0 ? 0xE262 : 0xE260, fifths, lower, top, v);
+    } else if (key && previous_fifths != 0) {
+        // A key without accidentals would leave the change invisible, so naturals cancel the old
+        // signature. A new signature of its own shows the change without them.
+        v = draw_key_accidentals(canvas, 0xE261, previous_fifths, lower, top, v);
     }
     if (time) {
         const unsigned beats = measure.attributes.beats;
@@ -122,14 +134,17 @@
         const ScoreMeasure& measure = measures[i];
         const ScoreMeasure* previous = i > 0 ? &measures[i - 1] : nullptr;
         const auto& a = measure.attributes;
+        const int previous_fifths = previous != nullptr ? previous->attributes.key_fifths : 0;
         // The key is repeated at the start of each system, whereas the time signature appears on
         // the score's first measure and then just where it changes.
         const bool key = r == 0 || previous == nullptr || a.key_fifths != previous->attributes.key_fifths ||
                          a.key_mode != previous->attributes.key_mode;
         const bool time = previous == nullptr ||
                           a.beats != previous->attributes.beats || a.beat_type != previous->attributes.beat_type;
-        const float upper_end = draw_staff_prefix(canvas, measure, false, upper_top, x_start, r == 0, key, time);
-        const float lower_end = draw_staff_prefix(canvas, measure, true, lower_top, x_start, r == 0, key, time);
+        const float upper_end =
+            draw_staff_prefix(canvas, measure, previous_fifths, false, upper_top, x_start, r == 0, key, time);
+        const float lower_end =
+            draw_staff_prefix(canvas, measure, previous_fifths, true, lower_top, x_start, r == 0, key, time);
         const float prefix = std::max(upper_end - x_start, lower_end - x_start);
 
         // The two binary searches cut out this measure's marks, which requires marks sorted by
